When a pixel copy test fails, its message does not say enough to find the fault. The image comparisons report only that the bytes differ, not where, and a failing rectangle case names neither its rectangle nor the guarded edge. The check of `UMDInside` prints two of the four edges it got, and not what it expected. Because the sweeps run many combinations, each of these failures should identify its inputs. Image mismatches should give the position and values of the first wrong byte, and `UMDInside` mismatches the full rectangles. What passes or fails must stay the same.

The image comparisons in these tests all have the form `ASSERT_TRUE(dst.Bytes() == expected)`, or the same with `before`. GoogleTest sees only a bool there, so a failure says that the value was false and then prints whatever is streamed behind it. Nothing in that output tells whether the wrong byte is the first pixel, the last one or a padding byte between two rows. For a copy routine that is usually the first question, because the position separates a clipping error from a pitch error.

The streamed part has gaps of its own. `Check` receives a `Case` and a `pRect`, yet it prints only the format, the size and the two paddings. The rectangle and `c.Edge` both shape the run, and neither appears. Two calls that differ only in `pRect` therefore fail with identical text, and someone has to rerun the test under a debugger to learn which rectangle was at fault.

The check of `UMDInside` has a similar weakness. It compares whole `RECT` values with `memcmp`, which is a sound check, but the message shows only `inside.left` and `inside.top`. Suppose a row expects {1, 2, 3, 4} and the function returns {1, 2, 3, 3}. The present text is `1,2`, and both of those numbers are correct. With the new text the line reads `{1, 2, 3, 3} instead of {1, 2, 3, 4}`, followed by the input rectangle and the extent, so the wrong bottom edge is plain at once.

For the images I want one helper, `HoldsBytes`, that returns a `testing::AssertionResult`. It takes the `ExactImage` and the expected bytes, and it succeeds under the same vector equality as today, so the verdict cannot shift. Only after a mismatch does it look for the first differing index. `ASSERT_TRUE` accepts such a result directly, and the context streamed by each test still follows it. A second small helper, `RectText`, writes all four edges of a rectangle, because three of the messages need that.

The obvious alternative is `ASSERT_EQ` on the two vectors. It would print the contents of both containers, which for images filled with noise is a long run of numbers, probably cut short before the interesting byte. A loop of `ASSERT_EQ` per byte would give the index, but it would put an assertion on every byte of a sweep that is already large. Searching after the comparison has failed costs passing cases nothing beyond the comparison itself.

As an example, take a destination with a pitch of 20 whose rows hold 16 bytes of pixels, and a faulty copy that overwrites the first padding byte. Today the failure gives the format, the size and the paddings. With the helper it also says that byte 16 has one value instead of another, and that the pitch is 20, which places the byte in the first row right behind its pixels. I print the offset and the pitch rather than a computed row and column, because in a format with several planes the rows of the later planes need not lie one full pitch apart, and a computed row would then mislead.

Some details need care. The search loop is safe only when both vectors have the same length and are known to differ, so the helper handles equality first and then reports differing lengths separately. `BYTE` is a character type, so the values need a unary plus to print as numbers. `pRect` may be null in `Check`, and the message must say `whole image` then instead of dereferencing it. The comment above the `memcmp` check says that the message shows only left and top, so that sentence has to go.

No new test is called for, since the conditions being asserted are the same and only their failure output changes. What I would verify by hand is that a deliberately wrong expectation in each place yields the intended text. A fault on a guard page still ends the process before any message is printed, so naming the edge helps with wrong bytes and not with stray accesses.

@@ -56,6 +56,30 @@
     return {image.Bits(), image.Shape.Pitch, image.Shape.Width, image.Shape.Height};
 }
 
+/// All four edges of a rectangle, for the message of a failure.
+std::string RectText(const RECT& rect)
+{
+    return '{' + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + '}';
+}
+
+/// Whether the image holds exactly these bytes. A failure names the first byte that differs, counted from the image's
+/// first, and the pitch, which tells the row in the first plane.
+testing::AssertionResult HoldsBytes(const ExactImage& image, const std::vector<BYTE>& expected)
+{
+    const std::vector<BYTE> bytes = image.Bytes();
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+    std::size_t i = 0;
+    while (bytes[i] == expected[i])
+        ++i;
+    // The plus makes numbers of the bytes, which would print as characters.
+    return testing::AssertionFailure() << "byte " << i << " of " << bytes.size() << " is " << +bytes[i]
+                                       << " instead of " << +expected[i] << ", pitch " << image.Shape.Pitch;
+}
+
 // pRect may be nullptr for the whole image. The expected bytes are taken before the copy because
 // the copy changes dst, and the seeds 1 and 2 make the images differ, so a missing or misplaced
 // pixel shows.
@@ -65,8 +89,10 @@
     const ExactImage src(c.Format, c.Width, c.Height, c.SrcPadding, 2, c.Edge);
     const std::vector<BYTE> expected = WithPixels(dst.Bytes(), dst.Shape, src.Bits(), src.Shape, pRect);
     UMDCopyPixels(UMDPixelLayoutOf(c.Format), Written(dst), Read(src), pRect);
-    ASSERT_TRUE(dst.Bytes() == expected) << FormatName(c.Format) << ' ' << c.Width << 'x' << c.Height << " padding "
-                                         << c.DstPadding << ' ' << c.SrcPadding;
+    ASSERT_TRUE(HoldsBytes(dst, expected))
+        << FormatName(c.Format) << ' ' << c.Width << 'x' << c.Height << " padding " << c.DstPadding << ' '
+        << c.SrcPadding << " guarded at the " << (c.Edge == GuardedBytes::Edge::Front ? "front" : "back") << ", "
+        << (pRect != nullptr ? RectText(*pRect) : "whole image");
 }
 
 struct Extent
@@ -89,7 +115,7 @@
         const ExactImage src(format, srcExtent.Width, srcExtent.Height, srcExtent.Padding, 2);
         const std::vector<BYTE> expected = WithPixels(dst.Bytes(), dst.Shape, src.Bits(), src.Shape, &common);
         copy(dst, src);
-        ASSERT_TRUE(dst.Bytes() == expected) << FormatName(format) << " swapped " << swapped;
+        ASSERT_TRUE(HoldsBytes(dst, expected)) << FormatName(format) << " swapped " << swapped;
     }
 }
 
@@ -143,7 +169,7 @@
             const ExactImage src(format, 13, 7, 0, 2);
             const std::vector<BYTE> before = dst.Bytes();
             UMDCopyPixels(UMDPixelLayoutOf(format), Written(dst), Read(src), &rect);
-            ASSERT_TRUE(dst.Bytes() == before) << FormatName(format) << ' ' << rect.left << ',' << rect.top;
+            ASSERT_TRUE(HoldsBytes(dst, before)) << FormatName(format) << ' ' << RectText(rect);
         }
 }
 
@@ -253,8 +279,10 @@
     for (const auto& row : rows)
     {
         const RECT inside = UMDInside(row.Rect, row.Width, row.Height);
-        // memcmp compares all four edges at once; the message shows only left and top.
-        EXPECT_EQ(std::memcmp(&inside, &row.Inside, sizeof(inside)), 0) << inside.left << ',' << inside.top;
+        // memcmp compares all four edges at once.
+        EXPECT_EQ(std::memcmp(&inside, &row.Inside, sizeof(inside)), 0)
+            << RectText(inside) << " instead of " << RectText(row.Inside) << " for " << RectText(row.Rect) << " in "
+            << row.Width << 'x' << row.Height;
     }
 }
 
